The PNG that exportChart writes is nothing but pixels. The SVG export keeps each bar's hover text inside the file, so the chances can still be read, searched or spoken by a screen reader, while a PNG found in a folder months later offers none of that.

Exported PNGs should carry the standard Title and Description texts: the charted titles, the expression behind a title that differs from it, the mean and median, and the chances of the outcomes. A series with hundreds of outcomes may be cut short if the text says how many are missing. The picture itself must stay the same.

pngBytes asks the widget for an image of kWidth by kHeight and saves it straight into a buffer as PNG. Nothing but that image reaches the file. The chart description behind it, with its series, marks and bars, is at hand through chart_.chart(), but the PNG path makes no use of it beyond the drawing. So the chances survive only as bar heights, and a reader has to estimate them from the grid lines.

The SVG export does better, because the core's SVG writer puts each bar's hover text in a title element inside the bar. The data for the same service in a PNG already exists: ChartBar has hoverText, ChartSeries has its title and optional mean and median marks, and ChartedExpression holds the expression with its raw string. What is missing is a step that turns these into text and attaches it to the image.

PNG has text entries for exactly this, and Title and Description are among its predefined keywords. QImage supports them through setText, and Qt's PNG writer stores them in the file. That keeps the work inside pngBytes, with no new dependency and no second file beside the picture. Writing a sidecar text file instead would put a file on disk that the user never chose in the panel, and drawing the numbers into the image would change the picture and run out of room quickly.

The Title is the charted titles in chart order, joined with a comma and a space. For a chart of 2d6 compared with 3d6 that gives "2d6, 3d6". The Description begins with one line for each expression whose raw string differs from its title, such as "Fire stands for 8d6", because a title alone does not always tell what was rolled. When both are the same text, the line would only repeat itself, so I leave it out.

Next comes the title of the vertical axis. I considered naming the view with chartViewTitle, but contests show their exact chances in every view, so a sentence built from the view would be wrong for them. The axis title comes from the same chart description as the bars, so it is the safer source. If it is empty, the line is skipped.

Then each series gets its own block: its title with the mean and median labels where they exist, followed by its bars' hover texts, one to a line. I reuse the hover text as it stands rather than formatting shares again, so the PNG, the window and the SVG cannot disagree about rounding. A wholly undefined expression probably has neither mark, and then the heading is the bare title, with no dangling colon.

Take 2d6, charted under that same title. Today the PNG holds the 800 by 480 picture, and reading its Title or Description gives an empty string. With the texts in place, Title reads "2d6", and the Description has the heading "2d6: mean 7, median 7" and eleven outcome lines, among them "2d6 = 7: exactly 16.67%, at least 58.33%, at most 58.33%". No line says what 2d6 stands for, since the title and the raw string agree.

Length needs a bound. A big pool can have thousands of outcomes, and a description of that size helps no reader and may be more than some viewers accept. I stop after 200 bars per series and then state the remainder, so a series of 250 bars lists 200 and ends with "outcomes not listed: 50", while one of exactly 200 is listed whole and gets no such line. The bars that are kept are the first ones in the chart's order, not the likeliest. That is simple and predictable, and the CSV export remains the place for the full table. Wording the remainder as a count after a colon also avoids a wrong plural when a single outcome is left out.

Zero bytes are the awkward case. bytesOf takes care to copy them, so titles holding them are evidently considered possible, but a PNG text entry ends at the first one. A title of an "a", a zero byte and a "b" would be stored as "a" alone, and in the Description everything after that point would be lost. Replacing each zero with U+FFFD keeps the rest, and it matches what the core's xmlText does with characters that XML cannot hold. QString::fromStdString takes the whole string by its length, so the replacement sees every zero.

pngBytes is public and can be called before anything is charted, whereas exportChart checks for that first. With no expressions I attach no texts, so the result is the bare picture, as it is now. The pixels are unaffected in every case, because setText only adds metadata to the image that was already drawn. The file grows a little, and it now carries the raw expression text even when the legend shows a different title, which is intended here.

A test should load pngBytes back with QImage::fromData and check that the size is still 800 by 480 and that the image equals the widget's own rendering. It should then check Title for two expressions, look for a known hover text in Description, and use an expression under a different title to pin the "stands for" line. Series with 200 and 201 outcomes would pin the boundary of the listing, and a title with a zero byte in the middle would show that the text after it survives.

@@ -2,7 +2,8 @@
  * Turns what the chart widget holds at the moment into PNG, SVG or CSV bytes and writes them to a
  * path the user picks. Both exports take the same steps: check that something is charted, ask for
  * a path, build the bytes, write the file. A cancelled panel ends the export silently, while an
- * empty chart or a failed write is reported in an alert.
+ * empty chart or a failed write is reported in an alert. A PNG also carries the chart in words, in
+ * its Title and Description texts, as the SVG does in the hover texts of its bars.
  */
 #include "app/controller/ChartExport.h"
 
@@ -10,11 +11,18 @@
 #include "app/toolkit/Dialogs.h"
 #include "app/windows/ChartWidget.h"
 #include "expressions/Expression.h"
+#include "render/Chart.h"
 #include "render/CsvTable.h"
 #include "render/SvgChart.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -22,6 +30,73 @@
 
 // Passing the length copies the whole string, zero bytes included.
 QByteArray bytesOf(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
+// The most outcomes of one series a PNG's description lists: a large pool has thousands, and the
+// whole table is what the CSV export is for.
+constexpr std::size_t kDescribedBars = 200;
+
+// A PNG text ends at its first zero byte, so zero bytes become U+FFFD and what follows is kept.
+QString pngText(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    result.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+// The charted titles in chart order: "2d6, 3d6".
+std::string pictureTitle(const std::vector<ChartedExpression>& expressions) {
+    std::string title;
+    for (const ChartedExpression& charted : expressions) {
+        if (!title.empty()) {
+            title += ", ";
+        }
+        title += charted.title;
+    }
+    return title;
+}
+
+// "2d6: mean 7, median 7", then the hover text of each bar on a line of its own.
+std::string seriesText(const render::ChartSeries& series) {
+    std::string text = series.title;
+    const char* separator = ": ";
+    for (const auto& mark : {series.mean, series.median}) {
+        if (mark) {
+            text += separator + mark->label;
+            separator = ", ";
+        }
+    }
+    text += '\n';
+    const std::size_t listed = std::min(series.bars.size(), kDescribedBars);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += series.bars[i].hoverText + '\n';
+    }
+    if (listed < series.bars.size()) {
+        text += "outcomes not listed: " + std::to_string(series.bars.size() - listed) + '\n';
+    }
+    return text;
+}
+
+// What the titles stand for, what the bars' heights mean, then every series after a blank line.
+std::string pictureDescription(const ChartWidget& widget) {
+    std::string text;
+    for (const ChartedExpression& charted : widget.expressions()) {
+        const std::string& rawString = charted.expression->rawString();
+        if (rawString != charted.title) {
+            text += charted.title + " stands for " + rawString + '\n';
+        }
+    }
+    // Not the view's name: contests show their exact chances in every view.
+    const std::string& axisTitle = widget.chart().probabilities.title;
+    if (!axisTitle.empty()) {
+        text += "Vertical axis: " + axisTitle + '\n';
+    }
+    for (const render::ChartSeries& series : widget.chart().series) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += seriesText(series);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,13 +116,19 @@
     return true;
 }
 
+// The texts go under PNG's own keywords, which image viewers and search tools know.
 QByteArray ChartExport::pngBytes() const {
     QByteArray bytes;
     // The buffer writes straight into `bytes`, and must be open before the image can be saved to
     // it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    chart_.image(QSize(kWidth, kHeight)).save(&buffer, "PNG");
+    QImage picture = chart_.image(QSize(kWidth, kHeight));
+    if (!chart_.expressions().empty()) {
+        picture.setText(QLatin1String("Title"), pngText(pictureTitle(chart_.expressions())));
+        picture.setText(QLatin1String("Description"), pngText(pictureDescription(chart_)));
+    }
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
